In the simulation section of a document, a colour can only be given as a single integer with red in the lowest byte. Light red has to be written as 8421631, which is hard to work out by hand and easy to get backwards. Someone preparing a document should be able to write "#ff8080", or the short form "#f88", for solidColor, stockColor, targetColor and a part's color. Text that is not such a colour should be refused with a message naming the member. Numbers must keep working as they do today, and saved documents should still contain numbers.

The simulation section carries four colour members: solidColor, stockColor and targetColor at the top, and color on each part. All four go through field<int32_t>, which returns the fallback when the member is missing and insists on a JSON number when it is present. A text is therefore an error today, whatever it says. That is reasonable for a radius or a key, but awkward for a colour, because the only accepted spelling is the packed integer that the host uses internally.

That integer also has its bytes in the opposite order to the usual web notation. The defaults in SimulationData show it: stockColor is 8421631 and is described as light red, and targetColor is 8454016 and is described as light green. In hexadecimal these are 0x8080FF and 0x80FF80, so red sits in the lowest byte, green in the next and blue in the third. Anyone who takes #ff8080 and converts the digits directly to decimal gets 16744576, which the host reads as a light blue. Nothing warns about the mistake, because that is a valid number too.

So I want the reader to accept the notation people already know and to do the byte swap itself. Six digits after a hash cover the whole range of the three channels. The three-digit form, where each digit stands for a doubled one, costs almost nothing extra and is part of the same convention. I leave out colour names, since they would need a table and a decision about which names count.

One option is to teach field itself about colours. I decide against that because field only knows the type T, and int32_t is also the type of displayMode, spindle and the key members. A text such as "#000001" would then become a valid displayMode, which makes no sense. A separate colorField with the same parameters as field keeps the extra spelling confined to the four members that really are colours, and the call sites keep their shape.

colorField only takes over when the member is present and is a text. In every other case it hands the call to field<int32_t> unchanged. This means a missing member still gives the fallback, a number is still read exactly as before, and a boolean or a list still raises the existing "is not a number" error. I prefer this delegation to repeating the missing-member and type checks, because two copies of those rules could drift apart.

The conversion itself lives in colorFromText, which returns an empty optional when the text does not fit. It first checks that the length is 7 or 4 and that the first character is a hash. Checking the length first means an empty text never has its first character examined. It then takes the channels in the order red, green, blue and shifts them by 0, 8 and 16 bits. For the short form, the high and low digit of a channel are the same character, so one loop serves both lengths.

I considered std::stoi with base 16 for the digits, but it accepts a leading sign or whitespace and stops silently at the first character it cannot use. A text like "#ff80zz" would need further checks to be refused. A small function that maps one character to its value, or to -1, is stricter and shorter to reason about. It accepts upper and lower case, so "#FF8080" and "#ff8080" mean the same colour.

Take a document with "stockColor": "#ff8080". Under the present lines the call to field<int32_t> fails with "Invalid document: simulation.stockColor is not a number". Under the new lines the red channel is 255, green is 128 and blue is 128, which gives 255 + 32768 + 8388608 = 8421631, the same value as the default light red. The short text "#f88" doubles its digits to ff, 88 and 88 and gives 255 + 34816 + 8912896 = 8947967, a slightly lighter shade.

A bad text needs a clear message. For "color": "#ff80" in the first part, the length is 5, so the conversion yields nothing and colorField raises an error saying that simulation.parts[0].color is not a number or a "#rrggbb" text. Keeping the words "is not a number" in it means the message still begins as it does today for a wrong value. A text with eight digits is refused as well, since there is no place here for an alpha channel and dropping it silently would be misleading.

On the saving side I keep the integers. document_json.cpp assigns the result of simulationToJson to the document's "simulation" member, and existing files and other readers may rely on numbers there. The consequence is that a document written with "#ff8080" comes back with 8421631 after it is loaded and saved. Numbers outside the range of three bytes also remain possible, and the text form could not express them, so writing numbers loses nothing. I state this in the comment above simulationToJson.

The comment at the top describes the format, so it has to mention the second spelling and the byte order of the numeric one. The comment above simulationFromJson gets a sentence too. The only new header I need is <optional>. Both public functions keep their signatures, so the calls in document_json.cpp are unaffected.

A test should load a section with all three top-level colours as text and check the integers, using "#ff8080" for 8421631 and "#80ff80" for 8454016, because the first is asymmetric enough to reveal swapped red and blue bytes. It should also cover a part's color, the short form and upper-case digits, and confirm that a plain number is read unchanged. For refusals, I would pin "ff8080" without the hash, "#ff80", "#gg0000" and an empty text. Finally, saving after such a load should produce numbers, and a text for displayMode should still be an error.

@@ -8,11 +8,15 @@
 //                             "linked": key of a part, "color", "displayMode",
 //                             "transparent", "tolerance", "revolutionAxis": [start, end],
 //                             "stlFile"}]}
+// A colour (solidColor, stockColor, targetColor and a part's color) is the host's number, with
+// red in the lowest byte, then green, then blue. It may also be given as a text, "#rrggbb" or
+// "#rgb" in hexadecimal digits: "#ff8080" is 8421631. It is always saved as the number.
 #include "host_sim/doc_geometry.h"
 #include "host_sim/simulation_parts.h"
 #include "korven/constants.h"
 
 #include <map>
+#include <optional>
 
 namespace hostsim {
 
@@ -54,6 +58,47 @@
         bad(where + "." + name + " is not a number");
     }
     return v.get<T>();
+}
+
+// The value of a hexadecimal digit in upper or lower case, and -1 for any other character.
+int32_t colorDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The host's number for a colour written as "#rrggbb", or as "#rgb" where each digit stands for
+// two equal ones. Nothing for any other text.
+std::optional<int32_t> colorFromText(const std::string &text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
+        return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1; // per channel
+    int32_t color = 0;
+    // The text names red first, and the host keeps red in the lowest byte.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same character.
+        const int32_t high = colorDigit(text[channel * digits + 1]);
+        const int32_t low = colorDigit(text[(channel + 1) * digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// As field<int32_t>, but the member may also be a text that colorFromText reads. A text of
+// another form raises an error.
+int32_t colorField(const Json &j, const char *name, int32_t fallback, const std::string &where) {
+    if (!j.contains(name) || !j.at(name).is_string())
+        return field<int32_t>(j, name, fallback, where);
+    const std::optional<int32_t> color = colorFromText(j.at(name).get<std::string>());
+    if (!color)
+        bad(where + "." + name + " is not a number or a \"#rrggbb\" text");
+    return *color;
 }
 
 // Each chain element becomes an object with a single member: "arc" holding centre, start, end and
@@ -99,7 +144,8 @@
 } // namespace
 
 // The four top-level fields are always written. Each part gets key, name and kind, one geometry
-// member chosen by stock type, and then its display fields.
+// member chosen by stock type, and then its display fields. Colours are written as numbers, even
+// when the document gave them as texts.
 Json simulationToJson(const DocumentData &d) {
     const SimulationData &s = d.simulation;
     Json j = Json{{"solidColor", s.solidColor},
@@ -166,7 +212,7 @@
 
 // Any entry kept under "simulation" in otherSections is removed first, even when the section is
 // absent. With no section, d.simulation is left as it is. Top-level fields fall back to their
-// current values.
+// current values. Colours, here and in the parts, may be numbers or texts such as "#ff8080".
 void simulationFromJson(const Json &j, DocumentData &d) {
     d.otherSections.erase("simulation");
     if (!j.contains("simulation"))
@@ -175,9 +221,9 @@
     if (!s.is_object())
         bad("simulation is not an object");
     SimulationData &sim = d.simulation;
-    sim.solidColor = field<int32_t>(s, "solidColor", sim.solidColor, "simulation");
-    sim.stockColor = field<int32_t>(s, "stockColor", sim.stockColor, "simulation");
-    sim.targetColor = field<int32_t>(s, "targetColor", sim.targetColor, "simulation");
+    sim.solidColor = colorField(s, "solidColor", sim.solidColor, "simulation");
+    sim.stockColor = colorField(s, "stockColor", sim.stockColor, "simulation");
+    sim.targetColor = colorField(s, "targetColor", sim.targetColor, "simulation");
     sim.displayMode = field<int32_t>(s, "displayMode", sim.displayMode, "simulation");
     sim.enabled = field<bool>(s, "enabled", sim.enabled, "simulation");
     // Without a parts list, the existing parts stay untouched.
@@ -238,7 +284,7 @@
         // The display fields fall back to the values the add call gave the part. stlFile and
         // spindle instead reset to empty and 0 when absent.
         SimulationPartData &p = d.simulation.parts.back();
-        p.color = field<int32_t>(o, "color", p.color, at);
+        p.color = colorField(o, "color", p.color, at);
         p.displayMode = field<int32_t>(o, "displayMode", p.displayMode, at);
         p.transparent = field<bool>(o, "transparent", p.transparent, at);
         p.tolerance = field<double>(o, "tolerance", p.tolerance, at);
